The test that closes the main window while the tag data window is open covers File, Exit and the close box in a single loop. The second way therefore starts on fixture state the first has left behind, and it does not run at all if a precondition fails for the first. Please make the two ways independent, each reported under its own test name and each starting from a fresh fixture. Keep the same preconditions, the same expectations and the five-second guard against hanging, and cut down the timer boilerplate around the event loop.

The present test puts two scenarios in one body. It builds a table called `ways` with a name and a `std::function` per entry, then for each entry resets `windows`, starts the program, opens the tag data window, closes the main window from a timer and checks that `QApplication::exec()` returns 0. The checks are right, but the loop does by hand what the fixture of a Google Test case already does: it provides a clean start and a name for each scenario.

The clean start is also incomplete. `windows.reset()` followed by `start()` rebuilds the windows, but `shared` and `boxes` belong to the fixture and live through both passes. If closing the main window left `shared.TagSession` true after File, Exit, then `ASSERT_TRUE(shared.TagSession)` in the close box pass would hold whether or not `LeerParvolin1` had started a session. The close handler probably clears the flag, but this precondition should not depend on that.

The two ways are also coupled when something fails. Suppose `tagWindow().isVisible()` is false in the first pass. The `ASSERT_TRUE` returns from the whole test body, so "the close box" is never tried and the run says nothing about it. With one test per way, the same failure ends the File, Exit test alone, and the close box test still runs and gives its own answer.

I therefore turn the `ProgramLifeTest` alias into a small class derived from `ModbusWindowTest` and give it two helpers. `startWithTagWindowOpen` holds the steps up to the two preconditions, and `expectProgramEndsAfter` runs the event loop and holds the expectations. The suite keeps its name, and the start-up box test goes on using the same fixture without needing the helpers. A value-parameterised test would also separate the two ways, but it needs a parameter type, an instantiation and a name generator for two one-line actions. Two plain tests are shorter and easier to read.

Moving the preconditions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `startWithTagWindowOpen` would let the calling test carry on and enter the event loop without its tag window. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the present code does when the assertion stands directly in its body.

The two timers are the other awkward part. `closing` and `patience` each take a declaration, `setSingleShot`, a `connect` and a `start` to say "run this once after so long". `QTimer::singleShot` says that in one call. The form without a context object would be wrong for the guard, though: the program normally ends long before 5000 ms are up, and a leftover shot could call `QCoreApplication::exit(1)` during a later event loop in the same process. The present stack timers avoid this because they are destroyed at the end of each pass. I keep that property by passing a local `QObject` as the context, so neither callback can run once the helper has returned.

The results for concrete cases stay the same. When File, Exit works, the zero-delay shot triggers `Salir1` inside the loop, `exec()` returns 0, and the window is hidden with `Port1` and `Port2` closed. If the close box failed to end the program, the guard would fire after 5000 ms, `exec()` would return 1, and the message "the program is still running" would appear. Today that failure is filed under the combined test name with a "the close box" trace, whereas afterwards the test name itself says which way failed, so the `SCOPED_TRACE` has no further use.

The explicit `windows.reset()` at the top of the loop goes as well. Each test now gets its own fixture object, with new pseudo-terminals, a new `SharedState` and new scripted boxes, and the fixture's `TearDown` already resets `windows`. The single answer "1" in `boxes.inputAnswers` is still set by the helper before the menu item is clicked, so the station prompt is answered in both tests.

What has to stay pinned down is what is checked now: the tag window is visible and a session is running before the close, `exec()` returns 0, the main window is no longer visible, and both ports are disconnected. All six checks stay with their wording, and each applies to both ways. The only difference seen from outside is in the test names: the combined name gives way to two, so any filter that spells out the old one would have to be updated.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,42 +17,43 @@
 namespace varelo::test {
 namespace {
 
-using ProgramLifeTest = ModbusWindowTest;
-
-// Each way the user closes the main window while a tag session shows its window
-// ends the program: the event loop returns, with both ports closed.
-TEST_F(ProgramLifeTest, ClosingTheMainWindowEndsTheProgramWhileTheTagDataWindowIsOpen) {
-    const struct {
-        const char* name;
-        std::function<void(TFmEscuchar&)> close;
-    } ways[] = {
-        {"File, Exit", [](TFmEscuchar& w) { w.Salir1->trigger(); }},
-        {"the close box", [](TFmEscuchar& w) { w.windowHandle()->close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        windows.reset();
+class ProgramLifeTest : public ModbusWindowTest {
+  protected:
+    // The program with its main window shown and a tag session showing its window.
+    void startWithTagWindowOpen() {
         start();
         window().show();
         boxes.inputAnswers = {"1"};
         click(window().LeerParvolin1);
         ASSERT_TRUE(tagWindow().isVisible());
         ASSERT_TRUE(shared.TagSession);
+    }
 
-        QTimer closing;
-        closing.setSingleShot(true);
-        QObject::connect(&closing, &QTimer::timeout, [&] { way.close(window()); });
-        closing.start(0);
-        QTimer patience;  // a guard against hanging, not a measure
-        patience.setSingleShot(true);
-        QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        patience.start(5000);
+    // Runs the event loop with the user closing the main window in it: the loop
+    // returns, with the window hidden and both ports closed.
+    void expectProgramEndsAfter(const std::function<void()>& close) {
+        QObject context;  // neither callback runs once it is gone
+        QTimer::singleShot(0, &context, [&close] { close(); });
+        // A guard against hanging, not a measure.
+        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(1); });
 
         EXPECT_EQ(QApplication::exec(), 0) << "the program is still running";
         EXPECT_FALSE(window().isVisible());
         EXPECT_FALSE(window().Port1.Connected());
         EXPECT_FALSE(window().Port2.Connected());
     }
+};
+
+// Each way the user closes the main window while a tag session shows its window
+// ends the program.
+TEST_F(ProgramLifeTest, FileExitEndsTheProgramWhileTheTagDataWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(startWithTagWindowOpen());
+    expectProgramEndsAfter([this] { window().Salir1->trigger(); });
+}
+
+TEST_F(ProgramLifeTest, TheCloseBoxEndsTheProgramWhileTheTagDataWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(startWithTagWindowOpen());
+    expectProgramEndsAfter([this] { window().windowHandle()->close(); });
 }
 
 // The box of a port that cannot be opened at start-up is the first thing the
